When cleanup removes the last model of a publisher from a store laid out as root / publisher / model, the publisher's folder stays behind empty. Scans list model folders, so the leftover is not offered for removal later, and such folders pile up. Removing a model should also take away the publisher folder it leaves empty. Folders with other content or in use must stay, and a leftover must not count as a failure.

cleanFolder handles two kinds of folder: a repository found in the cache, and a model folder that LMStudioStore::modelFolders lists under root / publisher / model. After the folder is deleted, the only remaining step is for shared blobs and runs when links is not empty. A model folder probably has an empty set of links there, so nothing looks at the level above it. With `<root>/pub-a/small-7b` as the only model in pub-a, the present code removes small-7b and leaves `<root>/pub-a` empty. Because the store lists model folders, an empty publisher contributes none and does not come back as an item.

I want the parent removed only for model folders. A repository's parent is the cache folder itself, which must stay even when its last repository goes. Testing links->empty() later cannot separate the two cases, because a repository may have no links into the shared blobs. The reliable moment is just before the `if (!links)` branch: links has a value there only when a repository matched. I record that in a bool and use it after the deletion. Comparing the parent's parent with the default roots would also work, but it would repeat knowledge that the branch already has.

For the removal itself I use AnchoredPath::removeEmptyFolder. It refuses a folder that still has an entry, so I need no listing beforehand, and there is no gap between a listing and the removal in which a new model could appear and be lost. removeEntry would be less strict, since it also takes files and links. Before that, the publisher path goes through the same two tests as the model: the in-use snapshot and the guard. The earlier in-use test covers the model folder and what is below it, so a process whose working folder is the publisher has to be looked for separately. The snapshot also matches command lines by substring, so a process naming `<root>/pub-a2` keeps pub-a as well; that errs towards keeping a folder, which is acceptable.

None of these outcomes should become a reason for the user. Deleting the model has already succeeded by then, and clean() reports failures for items that could not be removed. So a refusal returns quietly and a filesystem_error is swallowed, as the blob step already does. If pub-a also holds large-70b, removing small-7b makes removeEmptyFolder throw and the folder stays. If both models are cleaned in one run, the second removal finds the publisher empty and takes it away. A mount point kept inside the model folder also keeps the publisher, because that folder is then not empty.

A test should pin down four cases: the only model of a publisher takes the publisher folder with it while the root stays, a sibling model or a stray file keeps it, a publisher held open stays with no failure returned, and removing the only repository in a cache leaves the cache folder in place. The result map should be empty in all four.

@@ -164,8 +164,25 @@
   return firstReason.value_or(std::string(LocalModelsProvider::kGone));
 }
 
+// Removes the publisher folder, one level above a deleted model folder, when the model was the
+// last entry in it. No scan offers an empty one, so it would stay for good. Whatever keeps it in
+// place is no failure of the model's removal, so nothing is reported.
+void removeEmptyPublisher(const std::string& modelFolder, const InUseSnapshot& snapshot,
+                          const SafetyGuard& guard) {
+  const std::string publisher = std::filesystem::path(modelFolder).parent_path().string();
+  // Tested on its own: a process may have the publisher folder as its working folder without
+  // holding anything of the model open.
+  if (snapshot.isInUse(publisher) || !guard.check(publisher).allowed()) return;
+  try {
+    // Refuses a folder with any entry left, so another model is safe even if it has just arrived.
+    platform::AnchoredPath(publisher).removeEmptyFolder();
+  } catch (const std::filesystem::filesystem_error&) {
+    // Something else is still in it, or it cannot go now; it stays.
+  }
+}
+
 // Deletes a repository or model folder that the stores list now, then the shared blobs
-// only it linked to.
+// only it linked to, or the publisher folder that it leaves empty.
 std::optional<std::string> cleanFolder(const std::string& folder, const std::string& home,
                                        const std::string& cache, const InUseSnapshot& snapshot,
                                        const SafetyGuard& guard) {
@@ -179,6 +196,8 @@
       break;
     }
   }
+  // Noted here because the links cannot tell it later: a repository may have none either.
+  const bool isRepository = links.has_value();
   if (!links) {
     const std::vector<std::string> models =
         LMStudioStore::modelFolders(LMStudioStore::defaultRoots(home));
@@ -201,6 +220,8 @@
   } catch (const std::exception& error) {
     return describe(error);
   }
+  // A repository lies directly in the cache folder, which stays even when nothing is left in it.
+  if (!isRepository) removeEmptyPublisher(folder, snapshot, guard);
   if (!links->empty()) {
     // Shared blobs this repository was the last to link; others' blobs stay.
     for (const std::string& path : HuggingFaceStore::unreferencedBlobs(cache)) {
